The key decoder's fuzz test writes the same bookkeeping several times. Each of the three ways of feeding the decoder keeps its own decoder, output list and "nothing is left waiting" check. Two of them repeat the loop that cuts the bytes into pieces, the entry point compares inputs by hand although a helper for that exists, and the caller has to finish the string put in front. Please state each of these once, so that a rule cannot drift between copies. The checks, the failure texts and the way a seed cuts its bytes must stay as they are.

The test decodes the same bytes in three ways: InOnePiece, InPiecesAtOnce and InPiecesOverTime. Each one builds a KeyDecoder with TimeoutUs, declares a vector for the inputs, feeds, settles, and then asks decoder.Waiting() and calls Fail. The rule behind the last step is the same everywhere: once the timeout has passed since the last bytes, nothing may be pending. Today that rule is written four times, because InPiecesOverTime checks it both inside its loop and after it.

The copies do not look alike, and that is the real cost. InOnePiece and InPiecesAtOnce check without a condition because they settle at TimeoutUs after feeding at time 0. InPiecesOverTime guards its inner check with gapUs >= TimeoutUs, and its last check relies on settling 1000 timeouts later. A reader has to work out that all of these are one condition, and someone who sharpens the rule has to find every copy.

The cutting loop is the second repetition. InPiecesAtOnce and InPiecesOverTime both keep an index at, draw cutter.PieceLength(), take a substr and move at on by the drawn length. Only what happens to each piece differs. The third is in LLVMFuzzerTestOneInput, which compares whole and pieces element by element with Same, although ExpectSame is called a few lines further down for exactly that kind of comparison.

The last awkward spot is StringInFront. Its comment says that the rest of the bytes follow the string, but the function returns only the string and passes bodyLength out through a reference. The entry point then has to compute rest from bodyLength and append it. If those two steps disagreed, the test would compare inputs from different bytes, so they belong with the code that chooses the length.

For the decoder I want a small struct, Run, that holds the decoder, the inputs so far and the time of the last bytes. Its Settle passes the time on to the decoder and then applies the rule: if nowUs - lastBytesUs is at least TimeoutUs and the decoder is still waiting, it fails. The condition is computed from the times actually passed in, so no caller has to know whether its own settle is late enough to be checked.

That condition has to agree with each present check. InOnePiece feeds at 0 and settles at TimeoutUs, so the difference is exactly TimeoutUs and the check runs. InPiecesAtOnce settles at TimeoutUs - 1 between pieces, where the difference is one microsecond short and no check runs, as now; its final settle at TimeoutUs is checked. In InPiecesOverTime the difference inside the loop is the gap itself, so the check runs for the same gaps as before, and the final settle is far beyond the limit.

The failure texts need some care, because there are three of them for this one rule. "waiting after the timeout" serves two functions, while InPiecesOverTime has one text for a gap between pieces and another for the end. I keep them all, since they tell whoever reads an abort which situation broke. Settle therefore takes the text as a parameter, with the shared one as its default, and InPiecesOverTime passes its own two.

For the cutting I put ForEachPiece on Cutter, next to PieceLength, and let it take a callable. A function that returned a vector of pieces would be simpler to call, but it would draw all the lengths first. InPiecesOverTime draws a gap after each length from the same generator, so drawing the lengths up front would change which cut a given seed produces. An input kept because it once failed might then no longer reach the same case. Calling back once per piece keeps the draws in their present order.

Take the three bytes ESC [ A and suppose the generator draws the lengths 2 and 5. Today at goes from 0 to 2 and then to 7, and substr yields ESC [ and then A, because substr stops at the end of the bytes. With ForEachPiece the first piece is ESC [, remove_prefix leaves A, and substr(0, 5) of that is again A, after which the view is empty. PieceLength is never less than 1, so the loop always advances. With no bytes at all, neither form draws a length.

Now give the first of those pieces a gap of TimeoutUs + 7 in InPiecesOverTime. The present code feeds ESC [ at 0, settles at TimeoutUs + 7, checks because gapUs is at least TimeoutUs, and then sets nowUs to that time. The new code adds the gap to nowUs first and settles at nowUs, which is the same moment; lastBytesUs is still 0, so the difference is TimeoutUs + 7 and the same check runs with the same text. The piece A is then fed at TimeoutUs + 7 in both.

InPiecesAtOnce and InPiecesOverTime both receive their Cutter by value, and I leave that alone. The entry point's generator therefore does not move while they run, and StringInFront, which takes it by reference, still starts from the same state. Inside InPiecesOverTime the lambda captures that local copy by reference, so the lengths drawn by ForEachPiece and the gaps drawn by GapUs come from one sequence, as they do now.

StringInFront will return both halves of the comparison: the bytes with the string in front, and the rest alone. For the bytes abcde with a body length of 2, the introducer ] and a BEL ending, today's function returns ESC ] a b BEL and sets bodyLength to 2, and the entry point derives cde and appends it. The new one returns ESC ] a b BEL c d e together with the view cde. When the body takes all the bytes, rest is empty in both versions. The draws inside the function keep their order: introducer, length, ending.

In the entry point I keep the separate size comparison in front of ExpectSame. ExpectSame takes a single text, so handing the whole comparison to it would lose "pieces give a different number of inputs than one piece". With the size line left in place, ExpectSame only takes over the element loop and reports "pieces give different inputs than one piece" as today. Same compares its two arguments field by field for equality, so swapping the order of whole and pieces makes no difference.

Returning a member would copy the vector where a local is moved today, so the two functions that return inputs use std::move on run.out, which needs the utility header. No other file has to change, because Run, the new result struct and the helpers live inside this test. The refactoring adds no new case; what has to hold is that an input passes or fails with the same text before and after. The comparisons worth making are an empty body, a gap exactly at TimeoutUs, and a string whose body uses up all the bytes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/key_decoder.h"
@@ -30,6 +31,16 @@
     return state;
   }
   size_t PieceLength() { return 1 + Next() % 9; }
+  // Hands the bytes to use, piece after piece. Each length is drawn only when its piece is due, so
+  // that what use draws itself (a gap) comes between the lengths.
+  template <typename Use>
+  void ForEachPiece(std::string_view bytes, Use use) {
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, PieceLength());
+      use(piece);
+      bytes.remove_prefix(piece.size());
+    }
+  }
   // Mostly short gaps, sometimes one past the timeout.
   uint64_t GapUs() {
     uint32_t r = Next();
@@ -41,6 +52,23 @@
   std::fprintf(stderr, "key decoder: %s\n", what);
   std::abort();
 }
+
+// A decoder and the inputs it has given so far. However it is fed, Settle holds it to one rule: once
+// the timeout has passed since the last bytes, nothing is left waiting.
+struct Run {
+  KeyDecoder decoder{TimeoutUs};
+  std::vector<TerminalInput> out;
+  uint64_t lastBytesUs = 0;
+
+  void Feed(std::string_view bytes, uint64_t atUs) {
+    decoder.Feed(bytes, atUs, out);
+    lastBytesUs = atUs;
+  }
+  void Settle(uint64_t nowUs, const char* stillWaiting = "waiting after the timeout") {
+    decoder.Settle(nowUs, out);
+    if (nowUs - lastBytesUs >= TimeoutUs && decoder.Waiting()) Fail(stillWaiting);
+  }
+};
 
 bool Same(const TerminalInput& a, const TerminalInput& b) {
   return a.kind == b.kind && a.key.biosCode == b.key.biosCode && a.key.ctrlBreak == b.key.ctrlBreak &&
@@ -69,46 +97,34 @@
 }
 
 std::vector<TerminalInput> InOnePiece(std::string_view bytes) {
-  KeyDecoder decoder(TimeoutUs);
-  std::vector<TerminalInput> out;
-  decoder.Feed(bytes, 0, out);
-  decoder.Settle(TimeoutUs, out);
-  if (decoder.Waiting()) Fail("waiting after the timeout");
-  return out;
+  Run run;
+  run.Feed(bytes, 0);
+  run.Settle(TimeoutUs);
+  return std::move(run.out);
 }
 
 // Pieces with no time between them; a Settle just short of the timeout between pieces settles nothing.
 std::vector<TerminalInput> InPiecesAtOnce(std::string_view bytes, Cutter cutter) {
-  KeyDecoder decoder(TimeoutUs);
-  std::vector<TerminalInput> out;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = cutter.PieceLength();
-    decoder.Feed(bytes.substr(at, length), 0, out);
-    decoder.Settle(TimeoutUs - 1, out);
-    at += length;
-  }
-  decoder.Settle(TimeoutUs, out);
-  if (decoder.Waiting()) Fail("waiting after the timeout");
-  return out;
+  Run run;
+  cutter.ForEachPiece(bytes, [&](std::string_view piece) {
+    run.Feed(piece, 0);
+    run.Settle(TimeoutUs - 1);
+  });
+  run.Settle(TimeoutUs);
+  return std::move(run.out);
 }
 
 // Pieces with time between them, settled now and then as the front end does.
 void InPiecesOverTime(std::string_view bytes, Cutter cutter) {
-  KeyDecoder decoder(TimeoutUs);
-  std::vector<TerminalInput> out;
+  Run run;
   uint64_t nowUs = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = cutter.PieceLength();
-    decoder.Feed(bytes.substr(at, length), nowUs, out);
-    at += length;
-    uint64_t gapUs = cutter.GapUs();
-    decoder.Settle(nowUs + gapUs, out);
-    if (gapUs >= TimeoutUs && decoder.Waiting()) Fail("waiting a timeout after the last bytes");
-    nowUs += gapUs;
-  }
-  decoder.Settle(nowUs + 1000 * TimeoutUs, out);
-  if (decoder.Waiting()) Fail("waiting long after the last bytes");
-  CheckPlausible(out, bytes.size());
+  cutter.ForEachPiece(bytes, [&](std::string_view piece) {
+    run.Feed(piece, nowUs);
+    nowUs += cutter.GapUs();
+    run.Settle(nowUs, "waiting a timeout after the last bytes");
+  });
+  run.Settle(nowUs + 1000 * TimeoutUs, "waiting long after the last bytes");
+  CheckPlausible(run.out, bytes.size());
 }
 
 void ExpectSame(const std::vector<TerminalInput>& got, const std::vector<TerminalInput>& want, const char* what) {
@@ -117,20 +133,28 @@
     if (!Same(got[i], want[i])) Fail(what);
 }
 
+// The two sides of a comparison: bytes behind a whole string, and the same bytes alone.
+struct Fronted {
+  std::string withString;
+  std::string_view rest;
+};
+
 // One of the strings, its body the first bytes with those that would end it (ESC, CAN, SUB,
 // Ctrl-C, and BEL in an OSC) left out, and its end; the rest of the bytes follow it.
-std::string StringInFront(std::string_view bytes, Cutter& cutter, size_t& bodyLength) {
+Fronted StringInFront(std::string_view bytes, Cutter& cutter) {
   static const char Introducers[] = {']', 'P', 'X', '^', '_'};
   char introducer = Introducers[cutter.Next() % sizeof Introducers];
   bool osc = introducer == ']';
-  bodyLength = cutter.Next() % (bytes.size() + 1);
+  size_t bodyLength = cutter.Next() % (bytes.size() + 1);
   std::string text = {'\x1b', introducer};
   // An APC that begins with G is kitty's graphics answer, which the decoder reports: not one of these.
   if (introducer == '_') text += 'x';
   for (char byte : bytes.substr(0, bodyLength))
     if (byte != '\x1b' && byte != '\x18' && byte != '\x1a' && byte != '\x03' && !(osc && byte == '\x07')) text += byte;
   text += osc && cutter.Next() % 2 ? "\x07" : "\x1b\\";
-  return text;
+  std::string_view rest = bytes.substr(bodyLength);
+  text += rest;
+  return {std::move(text), rest};
 }
 
 }  // namespace
@@ -144,16 +168,13 @@
   CheckPlausible(whole, bytes.size());
   std::vector<TerminalInput> pieces = InPiecesAtOnce(bytes, cutter);
   if (pieces.size() != whole.size()) Fail("pieces give a different number of inputs than one piece");
-  for (size_t i = 0; i < whole.size(); ++i)
-    if (!Same(whole[i], pieces[i])) Fail("pieces give different inputs than one piece");
+  ExpectSame(pieces, whole, "pieces give different inputs than one piece");
   InPiecesOverTime(bytes, cutter);
 
-  size_t bodyLength = 0;
-  std::string withString = StringInFront(bytes, cutter, bodyLength);
-  std::string_view rest = bytes.substr(bodyLength);
-  withString += rest;
-  std::vector<TerminalInput> restAlone = InOnePiece(rest);
-  ExpectSame(InOnePiece(withString), restAlone, "a string in front changes what follows");
-  ExpectSame(InPiecesAtOnce(withString, cutter), restAlone, "a string in front, in pieces, changes what follows");
+  Fronted fronted = StringInFront(bytes, cutter);
+  std::vector<TerminalInput> restAlone = InOnePiece(fronted.rest);
+  ExpectSame(InOnePiece(fronted.withString), restAlone, "a string in front changes what follows");
+  ExpectSame(InPiecesAtOnce(fronted.withString, cutter), restAlone,
+             "a string in front, in pieces, changes what follows");
   return 0;
 }
